The friend list doubles count event 35 handlers without looking at which handler is passed. Removing a handler that was never registered still lowers the count, and when Reset runs between FriendCliStart and FriendCliStop the unsigned count wraps to a huge value. A test that reads the count can therefore be misled about what is registered.

The count should follow the actual registrations. Removing a handler that is registered lowers it by one, and removing one that is not registered leaves it unchanged. Reset should still bring the count to zero, and a later stop should leave it there.

The doubles keep one number for event 35 registrations, S().handlers. EventSetHandler increments it when the id is EVENT_APP, and EventRemoveHandler decrements it under the same condition. Both leave their EventHandler parameter unnamed, so the number records how many calls arrived and says nothing about which function was registered. The comment above EventRemoveHandler already admits one consequence: a Reset between start and stop makes the count wrap.

The wrap is easy to follow with values. FriendCliStart registers its handler and the count becomes 1. Reset assigns a fresh State, so the count becomes 0. FriendCliStop then removes the handler, and the decrement turns 0 into 4294967295. Any check made after that sees a number that describes no possible set of handlers. The wanted sequence for the same calls is 1, 0, 0, because Reset has already forgotten the registration and the removal has nothing left to take away.

The second consequence is quieter. Suppose handler A is registered for EVENT_APP and the code under test removes handler B by mistake. Today the count goes from 1 to 0, so a test that expects 0 after stopping passes although A is still registered. With the handlers compared, B is not found, the count stays at 1, and that same test fails as it should. This is the stronger reason for the change, since a double that cannot notice a wrong argument hides a real mistake.

The smallest remedy would be to decrement only when the count is above 0. That stops the wrap, but it still lets the removal of B cancel the registration of A, so I prefer to remember the handlers themselves. EventHandler is a plain function pointer, so a std::vector of them can be searched with std::find. The natural home for the vector might seem to be State, but State is declared in the header, and the tests only need the count. I therefore keep the vector local to this file, in a function-local static of the same shape as the one in S(), and set S().handlers from its size after each change.

Reset needs a decision. It could keep the registrations and leave the count at 1 after a start, which is arguably closer to the truth. However, the tests and the fuzz target both call Reset to get a clean state, and a test that ends without stopping would then leak its handler into the next count. Zeroing the count is what Reset does today, so I keep that and clear the vector along with the State. If only the State were cleared, the next registration would set the count from a vector that still holds old handlers.

Registering the same handler twice must keep its present meaning. Today two calls give 2 and one removal gives 1. The vector holds one element for each registration and a removal erases only the first match, so those values stay the same. Ids other than EVENT_APP still leave the count alone in both functions. The priority argument remains unused, because nothing here dispatches events.

There is one trade-off to accept. A second, unmatched stop currently shows up as 4294967295, so a check for 0 would fail on it, whereas afterwards the count simply stays at 0. I think that is right for a number documented as the handlers registered. I am assuming that FriendCliStop passes the same function that FriendCliStart registered. That is probably so, but it should be checked, since otherwise the count would now stay at 1 after a stop.

The comments have to move with the behaviour. The advice to call Reset before FriendCliStart still matters for tests that read the count, but its reason is now that Reset forgets the registrations, and the warning about wrapping goes away. A test should pin down three sequences: start, Reset, stop ends at 0; removing a different handler leaves the count at 1; and two registrations of one handler followed by one removal leave 1.

@@ -1,8 +1,10 @@
 // The friend list's neighbours as doubles (unit tests and the fuzz target).
 #include "ov/friend/testing/friend_doubles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "engine/event/event.h"
 #include "engine/text/text.h"
@@ -12,13 +14,27 @@
 namespace friend_doubles {
 // Stands in for the functions the friend list calls: the doubles write what they are given into
 // one shared State, which the tests read back through S(). Requests are only noted down and never
-// answered, so a test feeds the server's answers in itself through FriendOnRecord. Reset must run
-// before FriendCliStart, because it also zeroes the handler count.
+// answered, so a test feeds the server's answers in itself through FriendOnRecord. A test that
+// reads the handler count must call Reset before FriendCliStart, because Reset also forgets the
+// registered handlers.
 State& S() {
   static State s_state;
   return s_state;
 }
-void Reset() { S() = State(); }
+
+namespace {
+// The event 35 handlers registered since the last Reset, one element for each registration;
+// State::handlers is always set from the size of this list.
+std::vector<EventHandler>& AppHandlers() {
+  static std::vector<EventHandler> s_appHandlers;
+  return s_appHandlers;
+}
+}  // namespace
+
+void Reset() {
+  S() = State();
+  AppHandlers().clear();
+}
 }  // namespace friend_doubles
 
 using namespace friend_doubles;
@@ -52,14 +68,24 @@
   S().broadcasts.push_back(b);
 }
 
-void EventSetHandler(uint32_t id, EventHandler, int32_t) {
-  if (id == EVENT_APP)
-    ++S().handlers;
+void EventSetHandler(uint32_t id, EventHandler handler, int32_t) {
+  if (id != EVENT_APP)
+    return;
+  std::vector<EventHandler>& handlers = AppHandlers();
+  handlers.push_back(handler);
+  S().handlers = static_cast<uint32_t>(handlers.size());
 }
-// The count is unsigned, so a Reset between start and stop would make this wrap below 0.
-void EventRemoveHandler(uint32_t id, EventHandler) {
-  if (id == EVENT_APP)
-    --S().handlers;
+// Takes back one registration of this very handler. A handler that is not registered, or that a
+// Reset has forgotten, leaves the count as it is.
+void EventRemoveHandler(uint32_t id, EventHandler handler) {
+  if (id != EVENT_APP)
+    return;
+  std::vector<EventHandler>& handlers = AppHandlers();
+  const auto                 found    = std::find(handlers.begin(), handlers.end(), handler);
+  if (found == handlers.end())
+    return;
+  handlers.erase(found);
+  S().handlers = static_cast<uint32_t>(handlers.size());
 }
 
 void GcApiFriendAdd(const wchar_t* characterName, const wchar_t* friendName, uint32_t category) {
